Setting the permissions of a downloaded package's files ignores the cancel question. While the user is being asked, and even after a cancel, the run keeps starting one permission command after another. This step should wait for the answer before each command and start no further command once the user has cancelled.

The log should also say where the step stopped. The permission error sends users to the install log, yet a silent failure there names no file. Log the file and its position in the package for both a failure and a cancel, and describe a command stopped at the time limit as such, not as status -1.

The permission step runs after the files of a package have arrived. `change_permissions` walks through `package.chmod_commands` and hands each argument vector to `platform::run_and_capture`. Nothing in that loop looks at `flags.terminate_install` or waits for a hold. The caller tests `terminate_install` once, before the step begins, so a cancel that comes a moment later has no effect until the last command has run.

That breaks what `PackageWork` promises. Its `hold` operation says that no thread starts another command until the user has answered, and `on_cancel` says that no thread starts another command at all. A package with many installer files on a slow disk makes the gap noticeable, because each captured run may take up to the default limit of 60 seconds.

The second weakness is the record left behind by a failure. The download error is made from `PERMISSION_ERROR`, which names the package and refers the user to the install log for more information. The present loop logs only the trimmed error text. When the command writes to its error stream, that text probably names the file, but when it fails silently the log gets just `chmod ended with status 1`, with no path and no hint of how far the step came.

Take a package with three commands for `/tmp/p/a.run`, `/tmp/p/b.run` and `/tmp/p/c.run`, and a cancel that arrives while the first one runs. Under the present lines the commands for `b.run` and `c.run` still start, and the function then returns true. Under the new lines the second pass of the loop sees the cancel, logs `Permission change cancelled before file 2 of 3 : /tmp/p/b.run` and returns true without starting either command.

Now let the command for `b.run` end with status 1 and print nothing, with no cancel. Today the log receives `chmod ended with status 1` and the step ends. With the change that same line is still written first, and `Permission change failed at file 2 of 3 : /tmp/p/b.run` follows it. The download error and `download_end` are set exactly as before, so the part of the program that reacts to a failed run gets the same text and the same flag.

For the waiting I use `wait_while_held`, which already belongs to the class and returns at once after a cancel. The order matters: the wait comes first and the test of `terminate_install` second, because the user may answer the question with a cancel while the step is waiting. Testing before the wait would let one more command start after that answer.

A cancel inside the step returns true, not false. False means a failure with the error text and `download_end` already set, and a cancel has neither. The caller already copes with this: it leaves on `failed || flags.terminate_install` before it reaches `downloaded_package.push_back`. A package whose permissions are only partly changed is therefore never recorded as complete. I state this in the comments at both places in the caller, because a true result that does not mean success is easy to misread.

I considered a three-valued result for the step, but `change_permissions` is declared in the header as returning `bool`, and the flag already carries the missing information. I also considered testing the cancel only in the caller, between packages. That is what effectively happens today, and it cannot stop a step that has already begun.

A chmod that is already running when the cancel arrives is left to finish. `run_and_capture` offers no way to interrupt it from another thread, and its time limit bounds the wait. If that command fails, the failure is logged and flagged as it is now. If it was the last command, the loop simply ends and no cancel line is written, because no file is left that the step would have stopped before.

The decision whether a run failed moves into a small local function, `permission_failure`, which returns the reason or an empty string. It keeps the present precedence: a command that did not start gives `run.error`, and otherwise any text on the error stream wins, even with exit status 0. Separating it lets the loop show the wait, the cancel and the failure plainly, and it gives the time limit a natural place.

That case deserves its own text. A run killed at the limit has `timed_out` set and `exit_code` -1, so with an empty error stream the present code logs `chmod ended with status -1`, which tells a reader nothing. The new text is `chmod was stopped at the time limit`. If the command wrote something to its error stream before it was killed, that text is still the one logged, as today.

The path for the new log lines comes from the last argument of the command. `PackageDownloadCommands` documents each vector as `chmod`, `+x` and the path, so the last element is the file. An empty vector gives an empty path, so the helper never reads past the end. Since `format_message_text` does not scan its arguments for placeholders, a path that contains `%s` goes into the line unharmed.

A few neighbouring effects stay as they are. After a cancel in this step the caller still calls `host_.ping` and sets the progress to 100 before it leaves, because those lines do not depend on the outcome. A package without permission commands does not enter the step, so this step adds no wait for it. Time spent waiting for the answer here probably counts towards the download time, as a wait between two downloads does, but that still has to be checked.

Tests should pin down a cancel raised while the first of several commands runs: the later commands must not start, the package must be absent from `downloaded_package`, and the log must name the second file. Another should hold the run before the step, check that no permission command starts, then release it and see all of them run. A third should use a command that exits with 1 silently and expect both log lines in order, together with the unchanged download error.

@@ -2,7 +2,10 @@
 // through the external downloader tool, with repeats of failures that may go away.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/exception_format.h"
 #include "engine/core/installation_error.h"
@@ -12,6 +15,37 @@
 #include "engine/util/text_util.h"
 
 namespace velmor {
+
+namespace {
+
+// Where the permission step of a package ended early: the number of the file, counted from 1, the
+// number of files, and the file's path.
+constexpr const char* PERMISSION_FAILED_AT = "Permission change failed at file %s of %s : %s";
+constexpr const char* PERMISSION_CANCELLED_AT = "Permission change cancelled before file %s of %s : %s";
+
+// The log line for a permission step that ended at the command `index` of `commands`. The path is
+// the last argument of a command: {"chmod", "+x", path}.
+std::string permission_stop_text(const char* format, const std::vector<std::vector<std::string>>& commands,
+                                 std::size_t index) {
+  const std::vector<std::string>& argv = commands[index];
+  const std::string file = argv.empty() ? std::string() : argv.back();
+  return format_message_text(format, {std::to_string(index + 1), std::to_string(commands.size()), file});
+}
+
+// Why a permission command failed; empty when it passed.
+std::string permission_failure(const platform::CapturedRun& run) {
+  // A command that did not start has its reason in run.error. Otherwise any text on the error
+  // stream counts as a failure, even with exit status 0.
+  if (!run.started) return run.error;
+  if (!run.err.empty()) return run.err;
+  // A silent failure gets a text of its own. The time limit is tested first, since a command
+  // stopped there has only the meaningless status -1.
+  if (run.timed_out) return "chmod was stopped at the time limit";
+  if (!run.succeeded()) return "chmod ended with status " + std::to_string(run.exit_code);
+  return {};
+}
+
+}  // namespace
 
 // The outcome travels through flags, not through a return value: download_end set after
 // download_body means a failure, terminate_install a cancel, and neither a success. Exceptions
@@ -88,13 +122,15 @@
           break;
         }
       }
-      // Permissions are changed only when every file of the package has arrived.
+      // Permissions are changed only when every file of the package has arrived. The step can be
+      // held and cancelled between two files; a cancel there does not count as a failure.
       if (!failed && !flags.terminate_install && !package.chmod_commands.empty())
         failed = !change_permissions(package, log_file);
       if (host_.ping) host_.ping(product.product);
       watches_.set_progress_percentage(100);
       // Leaves before the package is recorded, so a failed or cancelled one is downloaded again by
-      // the next run.
+      // the next run. A cancel within the permission step leaves `failed` false, so the flag is
+      // tested as well.
       if (failed || flags.terminate_install) return;
       downloaded_package.push_back(package.package);
       mark(package.package, true);
@@ -123,21 +159,25 @@
   return false;
 }
 
-// Stops at the first command that fails. The detailed reason goes to the log, while the download
-// error names only the package.
+// Stops at the first command that fails, and before the next command after a cancel. The detailed
+// reason and the file go to the log, while the download error names only the package. As with
+// download_command, true also covers a cancel, so the caller has to test terminate_install itself.
 bool PackageWork::change_permissions(const PackageDownloadCommands& package, LogFile* log_file) {
   log("Changing files permission...", log_file);
-  for (const std::vector<std::string>& argv : package.chmod_commands) {
+  const std::vector<std::vector<std::string>>& commands = package.chmod_commands;
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    wait_while_held();
+    // Tested after the hold, since the user may cancel while the step is held.
+    if (flags.terminate_install) {
+      log(permission_stop_text(PERMISSION_CANCELLED_AT, commands, index), log_file);
+      return true;
+    }
     // The file's path is one argument of its own; no command interpreter is involved.
-    const platform::CapturedRun run = platform::run_and_capture(argv);
-    std::string errors = run.err;
-    // A command that did not start has its reason in run.error. Otherwise any text on the error
-    // stream counts as a failure, even with exit status 0; a silent failure gets a text made from
-    // its status, such as "chmod ended with status 1".
-    if (!run.started) errors = run.error;
-    else if (errors.empty() && !run.succeeded()) errors = "chmod ended with status " + std::to_string(run.exit_code);
-    if (!errors.empty()) {
-      log(std::string(trim(errors)), log_file);
+    const std::string failure = permission_failure(platform::run_and_capture(commands[index]));
+    if (!failure.empty()) {
+      log(std::string(trim(failure)), log_file);
+      // The reason alone may not name the file, and the download error sends the user to the log.
+      log(permission_stop_text(PERMISSION_FAILED_AT, commands, index), log_file);
       flags.set_download_error(format_message_text(PERMISSION_ERROR, {package.package}));
       flags.download_end = true;
       return false;
